When a template's Interval is refused, the logger keeps its own interval, but the template's IntervalShortened is not checked against that one. If the logger's own interval is below a minute, the screen holds the shortened interval off, yet an "on" value from the template passes unnamed. When the logger's own configuration is supplied, such a value should be refused with the usual reason.

The shortened interval is the one setting here whose validity depends on the interval beside it. Below a minute the screen holds it off, so any code other than `kIntervalShortForced` has to be refused. The present condition starts with `intervalListed`, which skips the rule whenever the fitted interval is itself one the selectors cannot show. The comment gives the reason: a refused interval stays the logger's, and the rule then follows that one. Nothing in this condition consults the logger's interval, though, and `refused` uses `held` only to drop reasons the logger's own configuration already gives.

Take a template with an Interval of 1000000000 s and IntervalShortened 0x13, which is presumably the "on" code, loaded for a logger that holds 30 s with the shortened interval off (0x31). Today `refusedIn` names Interval and skips the dependent rule, so IntervalShortened gets no reason. The import would then pair the kept 30 s with a shortened interval the screen does not allow. With the change, IntervalShortened is checked again beside 30 s and refused as 19, the decimal form of the code. If the logger holds 600 s instead, the second check finds nothing and only Interval is named, as now.

I could pass the logger's interval into `refusedIn` and choose between the two values there, but that function judges one configuration at a time and is also run on `held`. It is simpler to copy `fitted`, put the logger's Interval into the copy and call `refusedIn` again for IntervalShortened alone. The rule, its message and the additional-settings condition then stay in one place. Dropping the `intervalListed` condition would be wrong, because it would judge the setting against an interval that is never going to be used.

The second check must run before `dropHeld`. If the logger already holds 30 s together with 0x13 and the template brings the same code, both passes give the same reason, and `dropHeld` removes it as the logger's own. The check is needed only when Interval was refused, IntervalShortened is among `keys`, and it has no reason yet. When the logger's own interval is not listed either, the rule is skipped again and nothing is added. Without `held` there is no interval to fall back on, so the result stays as it is. The import may already check a second time after fitting, which still has to be verified; in that case it would only meet the same reason earlier.

A test should pin the 30 s and 600 s cases, the case where the logger already holds the same code at 30 s, and a call without `held`. It should also confirm that a template code of 0x31 is accepted beside 30 s. The comment in the IntervalShortened branch has to say where the check against the logger's interval takes place, since that branch does not do it itself.

@@ -153,7 +153,7 @@
         } else if (logger.isSupportAdditional && key == QLatin1String("IntervalShortened")) {
             refuse(key, RefusedValue::unlessListed(c.IntervalShortened, "ComDeviceSwitch"));
             // Below a minute the screen holds the shortened interval off. An interval refused
-            // itself stays the logger's: the rule then follows that one.
+            // itself stays the logger's: checkBesideOwnInterval applies the rule to that one.
             if (intervalListed && !ComConfigRules::intervalShortEnabled(interval) &&
                 num(c.IntervalShortened) != ComConfigRules::kIntervalShortForced)
                 refuse(key, RefusedValue::notOffered(QString::number(num(c.IntervalShortened))));
@@ -181,16 +181,35 @@
     return out;
 }
 
+// Where the template's interval is refused the logger keeps its own, so the template's shortened
+// interval is checked again beside that one. An own interval the selectors do not list either
+// adds no reason.
+void checkBesideOwnInterval(QMap<QString, QString>& out, const DeviceConfig& fitted,
+                            const QStringList& keys, const ComLoggerCapabilities& logger,
+                            const QList<int>& sensorTypes, const DeviceConfig& held) {
+    const QString shortened = QStringLiteral("IntervalShortened");
+    if (!out.contains(QStringLiteral("Interval"))) return;
+    if (!keys.contains(shortened) || out.contains(shortened)) return;
+    DeviceConfig kept = fitted;
+    kept.Interval = held.Interval;
+    const QMap<QString, QString> again =
+        refusedIn(kept, QStringList{shortened}, logger, sensorTypes);
+    if (again.contains(shortened)) out.insert(shortened, again.value(shortened));
+}
+
 }  // namespace
 
-// The pass on `held` runs only when the fitted configuration drew a refusal, since there is
-// otherwise nothing to drop.
+// `held` is looked at only when the fitted configuration drew a refusal: otherwise its interval
+// replaces none and there is nothing to drop. The shortened interval is checked first, so that a
+// reason the logger's own configuration gives alike is dropped too.
 QMap<QString, QString> refused(const DeviceConfig& fitted, const QStringList& keys,
                                const ComLoggerCapabilities& logger, const QList<int>& sensorTypes,
                                const DeviceConfig* held) {
     QMap<QString, QString> out = refusedIn(fitted, keys, logger, sensorTypes);
-    if (held && !out.isEmpty())
+    if (held && !out.isEmpty()) {
+        checkBesideOwnInterval(out, fitted, keys, logger, sensorTypes, *held);
         RefusedValue::dropHeld(out, refusedIn(*held, keys, logger, sensorTypes));
+    }
     return out;
 }
 
